Command text often reaches the encrypted link by pasting, and then it can hold characters that Windows-1252 lacks. They go out as "?", even when a near equivalent exists: "e" plus a combining acute arrives as "e?", and a Unicode minus sign as "?". Encrypt should send the accented letter when the code page has it, and plain ASCII for common Unicode spaces, hyphens, primes, reversed quotes and slashes. The 255-character limit should count the characters after this replacement. Text already within Windows-1252, user names and passwords must give the same results as today.

Encrypt takes the command text, cuts it to MaxTextLength units, counts those units in N and turns them into bytes with TextToAnsi. TextToAnsi gives one byte per UTF-16 unit and writes "?" for any character that Windows-1252 lacks. Nothing before the conversion looks at which characters the text holds. The packet is therefore well formed, but the command inside it may not be the one the user meant.

Two kinds of input suffer without need. The first is decomposed text, where an accented letter is a base letter followed by a combining mark; some platforms and editors produce it. The second is typographic variants of plain signs, such as U+2212 for minus or U+202F for a space, which come along with text copied from documents. In both cases the code page has a good equivalent, and the receiver gets a question mark instead.

Take "Cafe" followed by U+0301, which is five units. Today N is 5 and the text bytes are those of "Cafe?". With the folding in place, the "e" and the mark become U+00E9, N is 4 and the bytes are 43 61 66 E9. Take "5", U+2212, "3" as well: today the bytes read "5?3", and afterwards they read "5-3", with N at 3 both times.

The obvious shortcut is to normalize the whole text to form C before the conversion. I decide against it, because it also composes letters that the code page does not have. An "a" followed by U+0304 goes out as "a?" today; fully normalized it becomes one character outside Windows-1252, so only "?" remains and the readable letter is lost. Composition should happen only when its result can be sent.

So I look at one pair at a time. When a character is a mark, Compose joins it with the last character of the result, normalizes the two to form C, and accepts the outcome only if it is a single character with a byte of its own. Otherwise it returns a null character, and the mark is appended as it stands, which later gives the same "?" as today. A composition never yields U+0000, so the null character is safe as the sign for "no".

To tell whether a character has a byte, I ask TextToAnsi itself instead of keeping a second copy of the code page here. It answers "?" for a missing character, so any other answer means the character is present, and "?" itself is the one case to treat separately. This way the test cannot drift from the conversion that follows. It costs a small allocation, but it runs only after a pair has composed to one character.

The typographic signs have no canonical composition to lean on, so they need a table. I use ranges with a target character, because the spaces from U+2000 to U+200A are contiguous, and so are the hyphens and the figure dash from U+2010 to U+2012. The targets are ASCII: space, hyphen, apostrophe, double quote and slash. A linear search over so few entries is enough for text of command length.

What stays out of the table matters as much. Windows-1252 already has the en dash, the em dash and the usual curly quotes, so replacing those would change commands that arrive correctly today. I also leave out letters without a canonical equivalent in the code page: turning one letter into another is a guess about spelling, while turning a minus sign into a hyphen hardly is. Those letters keep becoming "?".

The order of folding and cutting needs care. If the cut came first, a text of 254 letters followed by "e" and U+0301 would lose its mark, since the mark is unit 256, and the last letter would go out unaccented. Folding first makes it exactly 255 characters, ending in the byte E9, so nothing is lost. The limit then counts what is really sent, which is also what the length byte describes.

Composition can shorten the text, so the block count may drop too. Ten letters, an "e" and U+0301 make N equal to 12 today, and BlockCount gives 2 for that; folded, N is 11 and one block suffices. N and B are both computed from the clipped text after folding, so the length byte and the padding agree without any further adjustment. The packet layout itself is the same.

Text that fits Windows-1252 must pass through unchanged. No character of that page is a combining mark, so the composing branch is never entered for it, and no table range covers one of its characters. Stray marks are harmless as well: a mark at the very start has no base and is simply appended. A mark after an unsuitable base fails to compose and is appended in the same way, so a second accent on an already accented letter is no special case.

I leave the user name and the password alone. SetUser derives FUCRC from the MD5 of the name, and the receiver compares against a value that is probably computed from the name as its own side stores it. Folding here would give a different CRC for some names that may work today, and a different key for some passwords. A comment in SetUser records that the folding is for command texts, because the next reader may well wonder.

For callers, the signature of Encrypt stays and it still never fails. The monitor link hands its command text to Encrypt, and the simulator uses the same function for its answers, so both benefit without any change of their own. What they can notice is the different text bytes for the characters described, and sometimes a shorter packet or a few more characters before the cut. Packets are taken apart as before, since folding happens before any of the packet is built.

Tests should encrypt, turn the packet into text with AnsiToText and decrypt it. The cases I want are "e" with U+0301 giving E9, "a" with U+0304 still giving "a?", a character from each group of the table, and the 254-letter text with its accented last letter. One more case should send characters for all byte values from 0 to 255, in pieces of at most 255, and expect the same bytes back. A last one should check that UserCrc for a name with a combining mark still equals the CRC of the MD5 of the name as given.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks the encrypted link's packets. Encrypt clips the text, pads it to whole AES
+ * Builds and checks the encrypted link's packets. Encrypt folds some characters that Windows-1252
+ * lacks to near ones that it has (FoldText), clips the text, pads it to whole AES
  * blocks after a 4-byte CRC and a length byte, encrypts with the MD5 of the password as key, and
  * prefixes "&" and the user CRC. Decrypt checks the prefix and user CRC, decrypts a fixed 288-byte
  * window, and uses the length byte to find the text and check its CRC.
@@ -14,6 +15,36 @@
 constexpr int MaxTextLength = 255;
 constexpr int DecryptBlocks = 18;
 constexpr int DecryptSize = DecryptBlocks * 16; // 288 bytes: the longest packet (277) always fits
+
+// A range of characters that Windows-1252 lacks and the ASCII character sent in their place.
+struct TSubstitute
+{
+    char16_t First;
+    char16_t Last;
+    char16_t To;
+};
+
+// Signs that the code page does have, such as the en dash, the em dash and the usual curly quotes, must
+// stay out of this table: they are sent as they are.
+constexpr TSubstitute Substitutes[] = {
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0x2010, 0x2012, u'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u'-'},  // horizontal bar
+    {0x2043, 0x2043, u'-'},  // hyphen bullet
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x02B9, 0x02B9, u'\''}, // modifier letter prime
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x201B, 0x201B, u'\''}, // reversed single quotation mark
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x02BA, 0x02BA, u'"'},  // modifier letter double prime
+    {0x201F, 0x201F, u'"'},  // reversed double quotation mark
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x2215, 0x2215, u'/'},  // division slash
+};
 
 int HexDigit(QChar C)
 {
@@ -27,6 +58,34 @@
     return -1;
 }
 
+bool HasAnsiByte(QChar C)
+{
+    // TextToAnsi gives "?" for a character the code page lacks, so only "?" itself may come out as "?".
+    return C == QLatin1Char('?') || TextToAnsi(QString(C)).at(0) != '?';
+}
+
+QChar SubstituteFor(QChar C)
+{
+    const char16_t U = C.unicode();
+    for (const TSubstitute &S : Substitutes) {
+        if (U >= S.First && U <= S.Last)
+            return QChar(S.To);
+    }
+    return C;
+}
+
+// The single character for a base and its combining mark, or a null character when there is none or the
+// code page lacks it.
+QChar Compose(QChar Base, QChar Mark)
+{
+    QString Pair(Base);
+    Pair.append(Mark);
+    const QString Composed = Pair.normalized(QString::NormalizationForm_C);
+    if (Composed.size() != 1 || !HasAnsiByte(Composed.at(0)))
+        return QChar();
+    return Composed.at(0);
+}
+
 int BlockCount(int N)
 {
     // Header of 4 CRC bytes and 1 length byte plus the text, rounded up to 16: n=11 gives 1 block,
@@ -37,6 +96,27 @@
 QByteArray KeyFromHex(const QString &KeyHex)
 {
     return HexToBytes(KeyHex);
+}
+
+// Replaces characters the code page lacks by near ones it has: "e" and U+0301 become U+00E9, U+2212
+// becomes "-". Text within the code page comes back unchanged.
+QString FoldText(const QString &Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar C : Text) {
+        if (C.isMark() && !Result.isEmpty()) {
+            // Pairs are composed one by one, not the whole text: "a" and U+0304 would become a letter
+            // the code page lacks, and the "a" would be lost.
+            const QChar Composed = Compose(Result.back(), C);
+            if (!Composed.isNull()) {
+                Result.back() = Composed;
+                continue;
+            }
+        }
+        Result.append(SubstituteFor(C));
+    }
+    return Result;
 }
 
 } // namespace
@@ -93,6 +173,8 @@
 void TPacketCodec::SetUser(const QString &Value)
 {
     FUser = Value;
+    // The name goes to MD5Hex as given, and so does the password: FoldText is for command texts only,
+    // since a folded name would give another user CRC.
     FUCRC = CRC32Bytes(HexToBytes(MD5Hex(FUser)));
 }
 
@@ -104,10 +186,13 @@
 
 QByteArray TPacketCodec::Encrypt(const QString &Text) const
 {
-    const QString Clipped = Text.left(MaxTextLength);
+    // Folding can shorten the text, so it comes before the cut: the limit counts the characters sent,
+    // and a letter is not parted from its combining mark.
+    const QString Clipped = FoldText(Text).left(MaxTextLength);
     const int N = static_cast<int>(Clipped.size());
     const int B = BlockCount(N);
 
+    // Characters that are still outside the code page become "?" here.
     QByteArray D = TextToAnsi(Clipped);
     // Padding to 16B-5 bytes makes CRC, length and text fill exactly B blocks: n=3 gives B=1, D of
     // 11 bytes, a 16-byte body.
